The history tests check what buckets contain, but none checks the moment a bucket stands for. If that were computed wrongly, merged samples would be placed at the wrong time without a test failing. Please cover it for samples that arrive at uneven intervals: buckets holding one sample, buckets merged from several, and the newest bucket while it is still filling.

The comment above makeHistory sums up what the tests do: they fill histories through addToHistory and read the buckets below count directly, for a store that is just full, one merged twice and one merged many times over. These cases concern what a bucket holds. The header also declares bucketMiddleSeconds, which returns half the sum of firstSeconds and lastSeconds and is documented as the moment a bucket stands for. The tests never call it, so a mistake there, such as returning firstSeconds, would go unnoticed.

Spacing matters for such a test. With evenly spaced samples, the middle of the span equals the average of the sample times, so a test could not tell the two definitions apart. I therefore want uneven times. With four buckets and samples at 0, 1, 2, 10, 11, 12, 13, 21 and 30 seconds, the ninth sample should leave two merged buckets of four and open a third. The first bucket spans 0 to 10, so its middle is 5, while the average of its sample times is 3.25. The second spans 11 to 21, so its middle is 16, while its average is 14.25. The third holds only the sample at 30 and stands there.

Today no check involves any of these middles. With the new cases, a version returning firstSeconds would give 0 instead of 5 for the first bucket, and one averaging sample times would give 3.25, so both would fail. I prefer going through addToHistory to building a HistoryBucket by hand. A hand-made bucket would exercise only the arithmetic, whereas a filled history also checks that merging carries the right first and last times into the result. The times are small whole numbers or halves, so the expected middles are exact in double.

Two edge cases deserve their own checks. A bucket with one sample has the same first and last time, so it must stand at that sample's time. Samples at 0 and 2.5 seconds show this before any merging, and a failure there points at how a new bucket is started and not at merging. The other case is the newest bucket, which is still filling: when a tenth sample arrives at 34 seconds, the third bucket spans 30 to 34 and its middle moves from 30 to 32, while the count stays at three. I assert the count before reading the buckets, so that a wrong merge stops the test there and no unused bucket is read.

The values play no part in these cases, so every sample can be 10. The comment above makeHistory also has to change, because it speaks of three tests and lists what they cover. I would drop the number, since it goes stale with each new test, and mention the placement in time. The existing checks stay as they are, including those on the first bucket's min and the last bucket's max.

@@ -9,8 +9,9 @@
 
 // Fills histories over storage of 8, 4 and 2000 buckets through addToHistory, then reads the
 // buckets below count directly. makeHistory lends a vector's memory to the History without copying
-// it, so the vector must outlive the history and keep its size while samples go in. The three
-// tests cover a store that is just full, one merged twice, and one merged many times over.
+// it, so the vector must outlive the history and keep its size while samples go in. The tests
+// cover a store that is just full, one merged twice, and one merged many times over, and then
+// where bucketMiddleSeconds places single, merged and still filling buckets in time.
 History makeHistory(std::vector<HistoryBucket>& storage) {
     History history;
     history.buckets = storage.data();
@@ -73,4 +74,33 @@
     EXPECT_EQ(history.buckets[history.count - 1].max, 999999U);
 }
 
+TEST(History, PlacesASingleSampleAtItsOwnTime) {
+    std::vector<HistoryBucket> storage(4);
+    History history = makeHistory(storage);
+    addToHistory(history, 0.0, 10U);
+    addToHistory(history, 2.5, 10U);
+    ASSERT_EQ(history.count, 2U);
+    EXPECT_DOUBLE_EQ(bucketMiddleSeconds(history.buckets[0]), 0.0);
+    EXPECT_DOUBLE_EQ(bucketMiddleSeconds(history.buckets[1]), 2.5);
+}
+
+TEST(History, PlacesAMergedBucketMidwayThroughItsSpan) {
+    std::vector<HistoryBucket> storage(4);
+    History history = makeHistory(storage);
+    // Uneven times, so that the middle of a span differs from the mean of its sample times.
+    for (const double seconds : {0.0, 1.0, 2.0, 10.0, 11.0, 12.0, 13.0, 21.0, 30.0}) {
+        addToHistory(history, seconds, 10U);
+    }
+    // Two buckets of four samples, then one that holds only the ninth.
+    ASSERT_EQ(history.count, 3U);
+    // The means of the sample times would be 3.25 and 14.25.
+    EXPECT_DOUBLE_EQ(bucketMiddleSeconds(history.buckets[0]), 5.0);
+    EXPECT_DOUBLE_EQ(bucketMiddleSeconds(history.buckets[1]), 16.0);
+    EXPECT_DOUBLE_EQ(bucketMiddleSeconds(history.buckets[2]), 30.0);
+    // The newest bucket is still filling, so its middle moves with the next sample.
+    addToHistory(history, 34.0, 10U);
+    ASSERT_EQ(history.count, 3U);
+    EXPECT_DOUBLE_EQ(bucketMiddleSeconds(history.buckets[2]), 32.0);
+}
+
 }  // namespace
